showOpenDialog gets its answer in two different forms. An installed responder returns an optional name, while the Qt dialog has its result code and its selected files tested in one condition. Each path therefore has its own cancel exit and its own write to the held name, so the rule that a cancel leaves that name alone is kept in two places. Make both ways of asking give the same kind of answer, and let showOpenDialog decide once what to do with it. Return values, the held name and the choice between responder and dialog must stay as they are.

showOpenDialog does two jobs at once today. It finds out which file the user wants, and it decides what that answer means for fileName_. Because the two jobs are interleaved, the second one is written out twice: once inside the responder branch and once after the Qt dialog has run. Both copies return false on a cancel and assign fileName_ on success.

The two copies also speak different languages. The responder branch holds a std::optional<QString>, where an empty value means a cancel. The dialog branch has no such value. It compares dialog.exec() with QDialog::Accepted, joins that with a test of dialog.selectedFiles().isEmpty(), and then calls selectedFiles() a second time to take the first entry. A reader has to work out that both shapes express the same outcome, and anyone who changes what happens on acceptance has to remember both assignments.

The optional is the better of the two shapes, and the code already uses it for the responder, so I extend it to the dialog. I name it Choice, an alias for std::optional<QString> in the anonymous namespace, with a comment saying that an empty value is a cancel. An alias is enough, because a separate struct would only need converting from what the responder returns. I also include <optional> directly, since the file now spells out std::nullopt and the alias itself.

The dialog half becomes askDialog. It builds the QFileDialog with the owner, configures it through the same configureOpenDialog and qtNameFilters calls, and returns std::nullopt if the result is not Accepted. It then reads selectedFiles() once into a const list, returns std::nullopt if that list is empty, and otherwise returns its first entry. The order matters: the selection is still read only after exec() has returned Accepted, which the short-circuiting condition guarantees at present.

A second helper, askForFile, picks between the two sources. It takes a const reference to the installed responder and, if one is set, returns its answer to a FileDialogRequest built from the name and the filter. Otherwise it calls askDialog. I use a reference instead of a copy because the present code also calls the shared responder in place, and this work gives no reason to alter that. The early return also keeps a QFileDialog from being constructed while a responder is installed, which is probably what lets tests run without a window.

With those in place, showOpenDialog asks once, returns false if the Choice is empty, and otherwise assigns fileName_ and returns true. I considered keeping everything inside the member function, with a local optional filled by an if and an else. That would also leave a single assignment, but the dialog branch would need nested conditions to fill the local, and the function would still mix asking with storing. Free functions that receive the owner, name and filter as arguments have no access to the held name except as a const reference, so they cannot overwrite it.

Suppose the held name is "a.txt" and a responder is installed that returns "b.txt". Under the present lines, chosen holds "b.txt", fileName_ becomes "b.txt" and the result is true. Under the new lines, askForFile returns a Choice holding "b.txt", and the single assignment gives the same name and the same true. If the responder returns an empty optional instead, both versions return false and fileName_ stays "a.txt".

Without a responder, suppose the user accepts "/tmp/b.txt" in the dialog. The present condition is false, so fileName_ takes the first selected file, "/tmp/b.txt", and the function returns true. The new askDialog returns that same first entry, and showOpenDialog stores it. Rejecting the dialog gives false and "a.txt" in both versions. The unusual case of an accepted dialog with an empty selection is also false today, and I keep it as a cancel with its own comment, because it is easy to overlook inside a joined condition. An accepted but empty string from a responder is a different matter: the optional has a value, so the empty name is stored and the result is true, now as before.

The helpers go just above the CommonDialog constructor, in an anonymous namespace of their own. Placed there, below the free functions of the file, askDialog does not depend on whether configureOpenDialog and qtNameFilters are declared in the header, which I would otherwise have to check. The summary at the top of the file should mention the common answer as well, so I extend its last sentences and leave the rule about accepted choices in it.

Tests should pin down behaviour that already holds. With a responder installed, one case should check that a returned name is stored and the result is true, and another that an empty optional gives false and leaves the earlier name in place. A third can check that an empty but present string is stored. The dialog path needs an event loop and a simulated accept or reject, so it probably suits a GUI test, with the same two outcomes to check.

@@ -1,13 +1,20 @@
 /*
  * Lets the user pick an existing file, starting from a held name and a filter string.
  * showOpenDialog passes both to the responder if one is installed; otherwise it builds a Qt dialog
- * from them. Only an accepted choice overwrites the held name, which fileName then returns.
+ * from them. Either way the answer is an optional name, empty after a cancel. Only an accepted
+ * choice overwrites the held name, which fileName then returns.
  */
 #include "roster/CommonDialog.h"
 
 #include <QFileDialog>
 
+#include <optional>
+
 namespace {
+
+// The file name that was accepted, or empty after a cancel. The responder and the Qt dialog both
+// answer in this form.
+using Choice = std::optional<QString>;
 
 // Built on first use, so setting a hook does not depend on the order in which globals are
 // initialised; the whole process shares one responder.
@@ -65,6 +72,33 @@
         dialog.selectFile(fileName);
 }
 
+namespace {
+
+// Runs the Qt dialog and returns the file the user accepted in it.
+Choice askDialog(QWidget* owner, const QString& fileName, const QString& filter)
+{
+    QFileDialog dialog(owner);
+    configureOpenDialog(dialog, fileName, qtNameFilters(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Accepting without a selection counts as a cancel too.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// A responder, if one is installed, answers instead of a window.
+Choice askForFile(QWidget* owner, const QString& fileName, const QString& filter)
+{
+    const FileDialogHook::Responder& installed = responder();
+    if (installed)
+        return installed(FileDialogRequest{fileName, filter});
+    return askDialog(owner, fileName, filter);
+}
+
+} // namespace
+
 CommonDialog::CommonDialog(QWidget* owner)
     : owner_(owner)
 {
@@ -82,20 +116,11 @@
 
 bool CommonDialog::showOpenDialog()
 {
-    // A responder answers instead of a window; an empty optional counts as a cancel and leaves the
-    // held name alone.
-    if (responder()) {
-        const std::optional<QString> chosen = responder()(FileDialogRequest{fileName_, filter_});
-        if (!chosen)
-            return false;
-        fileName_ = *chosen;
-        return true;
-    }
-    QFileDialog dialog(owner_);
-    configureOpenDialog(dialog, fileName_, qtNameFilters(filter_));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A cancel leaves the held name alone.
+    const Choice chosen = askForFile(owner_, fileName_, filter_);
+    if (!chosen)
         return false;
-    fileName_ = dialog.selectedFiles().first();
+    fileName_ = *chosen;
     return true;
 }
 
